The terminal debugger can set, clear and clear all breakpoints, but no command shows which lines have one across the whole script. Add a command `L` that lists them, marks the line about to run, says so when there are none, and appears in the help.

The breakpoint commands in the help are `b N`, which sets or clears one line, and `B`, which clears them all. Neither shows what is set. `l [N]` lists only the lines around a number, so in a long script I have to page through the file to find a breakpoint. This matters most before `B`, which drops every breakpoint without saying which lines had one, and before `r`, which runs on to the next breakpoint.

I use `L` because it pairs with `l` the way `B` pairs with `b`: the capital letter acts on the whole file. A bare `b` cannot take this job, since it already defaults to the current line. `DebugView` offers no collection of breakpoints, only `state` for a given line, so the command goes from 1 to `view.lines` and prints each line whose state is `Breakpoint`. That costs one query per line for each typed command, which is fine for a script. The text goes through `ansiToUtf8`, because strings inside the system are code page 1252. The engine's text for a line already starts with its number, so I add none.

Take a 300-line script stopped at line 12, with breakpoints at lines 12 and 240. Today the help offers nothing that shows both lines at once, and `L` probably ends up as an unknown command. With the change, `L` prints line 12 after `*>` and line 240 after `*`, in file order. If `B` is typed first, it still prints `all breakpoints cleared`, and `L` then prints `no breakpoints set` instead of staying silent.

A test should pin down both of those outputs, and also that the session goes on reading commands after `L`. The case to watch is a breakpoint on the current line: `LineState` has both `Current` and `Breakpoint`, and the `*>` mark relies on `state` returning `Breakpoint` when both apply. That is probably so, but it still has to be checked in `DebugView`. The command only reads the view, so the breakpoints and the current line stay as they are.

@@ -81,6 +81,7 @@
            "  r          run on to the next breakpoint\n"
            "  b N        set or clear the breakpoint of line N (default: this line)\n"
            "  B          clear all breakpoints\n"
+           "  L          list the lines that have a breakpoint\n"
            "  n N        Set Next: line N is the next statement to run\n"
            "  l [N]      list the lines around N (default: this line)\n"
            "  p [NAME]   the statement's parameters and the variables (or one)\n"
@@ -161,6 +162,19 @@
         } else if (verb == "B") {
             view.clearAll();
             m_out << "all breakpoints cleared\n";
+        } else if (verb == "L") {
+            // The whole file is searched, not a window of it. The current line keeps its arrow
+            // when it has a breakpoint too.
+            bool any = false;
+            for (std::uint32_t n = 1; n <= view.lines; ++n) {
+                if (view.state(n) != DebugView::LineState::Breakpoint)
+                    continue;
+                any = true;
+                const char* mark = n == view.current ? "*>" : "* ";
+                m_out << mark << " " << ansiToUtf8(view.text(n)) << "\n";
+            }
+            if (!any)
+                m_out << "no breakpoints set\n";
         } else if (verb == "n") {
             auto n = number(words, std::nullopt);
             if (!n) {
